Writing a large block to a file sink can fail although the disk has plenty of room. Write hands the whole block to the system at once, and when the system lacks the resources for a transfer of that size, as can happen on a network drive, the user gets "Error writing to file" and loses the output. Such a block should reach the file whenever the system can carry its data in smaller amounts. A refusal that persists must still be reported, and a full disk must still be told apart from other write errors, also for these large blocks.

HVFileStreamSinkReference::Write loops until NumBytes reaches zero, and in each round it offers all the remaining bytes to WriteOnce. The loop is there because the system may take fewer bytes than it is offered. It copes with a short count, but it has no answer to a call that is refused outright because of its size.

Such refusals exist on this platform. WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY when the kernel or a network redirector cannot find buffers for the transfer, and with ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA when the caller's memory cannot be locked. None of these codes says anything about free space. In the present code each of them is a nonzero Error, IsDiskFullError is false for it, and the first such call ends in HVThrowFileWriteError.

Large single writes are plausible in this program. The workbench's case file stamp creates a file sink and keeps a whole block of bytes beside it, which it probably writes in one call. The binary stream, in contrast, writes a few bytes at a time and should not meet the problem.

Take a write of 209,715,200 bytes to a drive that accepts at most 67,108,864 bytes per call and answers anything larger with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteOnce is offered all 209,715,200 bytes and fails, TakenInPart is still false, and the caller gets "Error writing to file" with nothing written. With the new loop the first offer is refused, the second offer of 104,857,600 bytes is refused too, and the third of 52,428,800 bytes is accepted. Three more calls of that size finish the block.

I could instead cap every call at a fixed size from the start. That is simpler, but the right cap depends on the drive and on the state of the system, so any number I choose is either too large somewhere or splits writes that pass whole today. Halving only after a refusal leaves the first offer of every write as it is now, and it finds a workable size in a few calls that transfer no data.

The reduced size lives in a local variable, LargestPiece, which starts at the full NumBytes and holds for the rest of that one Write. Remembering it between writes would need a new member and therefore a change to the class declaration. The gain would be small, because halving from 200 MB down to 64 KB takes only about a dozen refused calls.

There has to be a lower limit, or a system that is really out of memory would be asked again down to single bytes. I choose 64 KB as SmallestPiece, because a transfer of that size is ordinary, and a refusal of it is no longer a matter of size. An offer is divided only when it is larger than SmallestPiece, and HalvePiece never returns less than that, so each refusal makes the next offer strictly smaller and the retries must end.

For a persistent refusal, take 200,000 bytes with every call failing with ERROR_NOT_ENOUGH_MEMORY. Today there is one call and then "Error writing to file". With the new lines the offers are 200,000, 100,000 and 65,536 bytes, since half of 100,000 lies below the limit. The third refusal is not divided any further, and it goes through the same error branch to the same exception.

The flag TakenInPart needs care. At present it is set after every successful call, which is right only because each call offers everything that is left: if the loop goes round again, the system must have stopped short. Once a call may offer just a piece, a piece that is taken whole proves nothing about the disk. If the flag were still set then, a later ERROR_WRITE_FAULT would be reported as a full disk. So it must be set only when Written is less than Offered.

I keep the flag set for the remainder of the write once a call has stopped short, as the present code does. The existing example still holds: of 100 bytes offered, 60 go through, the other 40 are offered, and a failure of that second call is a full disk whatever its code. The comment beside the check says "Once the system has stopped short", and this stays accurate with the narrower condition.

One combination does change. If the system stops short and then refuses a rest larger than 64 KB for lack of resources, the present code reports a full disk at once. The new loop first tries smaller offers. If these succeed, the data is written, and if the refusal persists down to the limit, the result is again HVThrowDiskFull because TakenInPart is set.

A retry is safe only if the refused call moved nothing. WriteOnce copies the system's count into Written even when the call fails, so I require Written to be 0 before offering the same bytes again. Otherwise bytes that had already gone out could be written a second time. A failure with a nonzero count goes to the error branch, as it does today. Since Write now relies on that count, a short comment at WriteOnce should say so.

The clamp on Written must follow the offer as well. It now compares with NumBytes, but a call that was given only a piece cannot have taken more than that piece. Clamping to Offered keeps Next inside the data, and because Offered is never more than NumBytes, NumBytes still cannot fall below zero. The check for success with nothing written stays as it is.

WriteOnce is virtual, and the tests already have a sink class derived from this one with parameters for room, chunk and error, so the cases can be played without a real drive. The tests should pin down that a size-limited sink receives all bytes in order, that a refusal at every size ends in the general write error, and that an unrelated error after a whole piece is not called a full disk. They should also check that a piece taken short and then refused still gives HVDiskFullException. A write of 64 KB or less should make exactly one call before it reports a resource error.

@@ -2,8 +2,9 @@
  * Output sinks whose body is shared by handles through a reference count, so copying a handle
  * copies no data and the last one to go deletes the body. The base body discards what it is given;
  * a string body appends to a string of the caller's, and a file body writes to a system file
- * handle it owns. File failures end in one of the three throwing helpers, which keep a full disk
- * apart from other write errors.
+ * handle it owns, in smaller pieces where the system cannot carry a large write in one. File
+ * failures end in one of the three throwing helpers, which keep a full disk apart from other write
+ * errors.
  */
 #include "lib/core/HV_StreamSink.h"
 
@@ -145,6 +146,34 @@
 bool IsDiskFullError(unsigned long Error)
 {
     return Error == ERROR_DISK_FULL or Error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The system lacks the memory to carry a write of this size, or cannot lock that much of the caller's. This says
+// nothing about the room on the disk, and a smaller write may well pass; a network drive can refuse a large write
+// in this way.
+bool IsWriteTooLargeError(unsigned long Error)
+{
+    switch (Error)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A write of this many bytes or fewer is not divided any further: when the system refuses even that, its size is
+// not the reason.
+constexpr unsigned long SmallestPiece = 64 * 1024;
+
+// The size to offer after a piece of Refused bytes was too large. Smaller than Refused as long as Refused is above
+// SmallestPiece, so repeated refusals come to an end.
+unsigned long HalvePiece(unsigned long Refused)
+{
+    return std::max(Refused / 2, SmallestPiece);
 }
 
 } // namespace
@@ -187,10 +216,20 @@
     // bytes go through and the next call fails for the other 40, that is reported as a full disk.
     const char* Next = static_cast<const char*>(Data);
     bool TakenInPart = false;
+    // Everything is offered in one call at first; only a refusal for its size lowers this, for the
+    // rest of this write.
+    unsigned long LargestPiece = static_cast<unsigned long>(NumBytes);
     while (NumBytes > 0)
     {
+        const unsigned long Offered = std::min(static_cast<unsigned long>(NumBytes), LargestPiece);
         unsigned long Written = 0;
-        const unsigned long Error = WriteOnce(Next, static_cast<unsigned long>(NumBytes), Written);
+        const unsigned long Error = WriteOnce(Next, Offered, Written);
+        // The same bytes may be offered again only if none of them went out.
+        if (IsWriteTooLargeError(Error) and Written == 0 and Offered > SmallestPiece)
+        {
+            LargestPiece = HalvePiece(Offered);
+            continue;
+        }
         if (Error != ERROR_SUCCESS)
         {
             // Once the system has stopped short, its refusal of the rest is the disk's limit, whatever it calls it
@@ -204,13 +243,16 @@
             HVThrowDiskFull(Name.GetName());
         // Keeps a count above what was asked for from moving Next past the data and NumBytes below
         // zero.
-        Written = std::min(Written, static_cast<unsigned long>(NumBytes));
-        TakenInPart = true;
+        Written = std::min(Written, Offered);
+        // A piece taken whole is no sign of a full disk, even when more pieces follow it.
+        if (Written < Offered)
+            TakenInPart = true;
         Next += Written;
         NumBytes -= static_cast<long>(Written);
     }
 }
 
+// Written is set after a failure too: Write offers the same bytes again only when the count is 0.
 unsigned long HVFileStreamSinkReference::WriteOnce(const void* Data, unsigned long NumBytes, unsigned long& Written)
 {
     DWORD Count = 0;
